The test that loads pages through the folder factory requests only the root page and a plain script path successfully. Pages also use folder URLs, query strings, fragments and percent-encoded names. Cover those forms end to end, including a folder without an index page.

The loader test writes index.html and sub/app.js under the served folder, and its two successful rows request exactly those: the root URL and a plain path to the script. Nothing there loads a subfolder's own page, a URL with a query or fragment, or a name with an encoded character. FolderFileFor is what maps such URLs to files, but a correct mapping alone does not show that the request URL reaches it intact through the factory, or that the right bytes and MIME type come back.

I extend the existing table instead of writing another test. The table already compares error, status, MIME type and body for every row, and a separate test would need its own CefInitialize, registration and CefShutdown for the same checks. Calling FolderFileFor with more strings would be cheaper, but it would skip the loader, which is the part I want exercised.

Two new files supply distinct bodies. Today no file stands behind https://my-app.test/sub/, so requesting it could only give a 404; with sub/index.html in place, the row expects status 200, text/html and "<p>sub</p>". That file also sharpens the existing /sub row: an index page now exists in that folder, yet the URL without the final slash still expects 404, because index.html is only supplied for a path ending in '/'. Likewise, a%20b.html must return "<p>a b</p>" from a file whose real name contains a space. The root URL with ?page=2#top must return the ordinary index body, and app.js?v=1 must keep text/javascript, which would fail if the query became part of the extension.

The edge case worth pinning down is a folder that exists but has no index page. I add an empty directory and expect its URL to give the same "not found\n" response as a missing file, neither a listing nor a load error. The comment above the table has to explain both folder cases. The new files live under the same temporary root, so they need no cleanup of their own.

@@ -57,6 +57,10 @@
   std::filesystem::create_directories(root + "/site/sub");
   std::ofstream(root + "/site/index.html") << "<p>index</p>";
   std::ofstream(root + "/site/sub/app.js") << "run();";
+  // Each page has a body of its own, so a case can't pass by reading another page.
+  std::ofstream(root + "/site/sub/index.html") << "<p>sub</p>";
+  std::ofstream(root + "/site/a b.html") << "<p>a b</p>";
+  std::filesystem::create_directories(root + "/site/empty");
   // It lies beside "site", the served folder, so "%2e%2e/secret" would name a file that exists.
   // The 404 below therefore shows a refusal and not just a missing file.
   std::ofstream(root + "/secret") << "outside";
@@ -75,10 +79,17 @@
     const char* mime_type;
     const char* body;
   };
-  // "/sub" is a directory asked for without its final slash, and it is answered as not found.
+  // "/sub/" gives the index page of that directory. "/sub" asks for the directory without its
+  // final slash, and it is answered as not found although the index page exists. "/empty/" is a
+  // directory with no index page, which is not found either.
   const Case cases[] = {
       {"https://my-app.test/", 200, "text/html", "<p>index</p>"},
+      {"https://my-app.test/?page=2#top", 200, "text/html", "<p>index</p>"},
+      {"https://my-app.test/sub/", 200, "text/html", "<p>sub</p>"},
+      {"https://my-app.test/a%20b.html", 200, "text/html", "<p>a b</p>"},
       {"https://my-app.test/sub/app.js", 200, "text/javascript", "run();"},
+      {"https://my-app.test/sub/app.js?v=1", 200, "text/javascript", "run();"},
+      {"https://my-app.test/empty/", 404, "text/plain", "not found\n"},
       {"https://my-app.test/missing.html", 404, "text/plain", "not found\n"},
       {"https://my-app.test/sub", 404, "text/plain", "not found\n"},
       {"https://my-app.test/%2e%2e/secret", 404, "text/plain", "not found\n"},
